Looking up the paragraph at an index, or the paragraphs that meet a range, always reads the text from its first character. In a long document the cost therefore grows with how far down the position lies, although the answer depends only on the text around it. `paragraph` accepts text of any length, so there the cost has no upper bound.

Both lookups should do work that depends on the paragraphs near the requested place, not on everything before it. Results must stay exactly the same, including for several blank lines in a row, CRLF line ends and blank lines holding spaces or tabs.

Today `paragraph` creates a `SeparatorScanner` over the whole text, sets `span.start` to 0 and asks for separators one after another. Each separator that ends at or before the index moves `span.start` forward, and the first one beyond the index sets `span.end` and stops the loop. The end of the paragraph is therefore found economically, but the start is found by visiting every blank line before the index.

`paragraphs` has the same habit. Even when `intersecting` is given, it starts with `spanStart` at 0 and walks from there. That function at least refuses a text longer than `maximumScannedLength` first. `paragraph` checks only that the index lies inside the text, so its walk is as long as the index is large. Lookups by pointer position and by visible range are the usual use of this code, and they can easily land deep in a long document.

The obvious remedy is to search backwards from the index for the nearest separator, but a backward match is not the same as a forward match. Separators are matched from left to right without overlap, so which line feeds pair up depends on where matching begins. In "a\n\n\nb" the line feeds are at 1, 2 and 3. The forward scan pairs the first two, giving the separator [1, 3), and leaves the third in the next span. A backward search from "b" would pair the last two, giving [2, 4).

That difference is observable. With index 3 the present code finds that [1, 3) ends at or before the index, sets `span.start` to 3 and gets the span [3, 5), which trims to "b" at [4, 5). With the pair [2, 4), index 3 would be on a separator and the answer would be nullopt. I need a way to go backwards that still lets the forward scan decide the pairing.

The pattern itself offers one. A separator consists only of line feeds, carriage returns, spaces and tabs, so it lies completely within one unbroken run of those four code units. The scanner cannot carry a half-finished match across an ordinary character, and its look-back for a carriage return cannot leave the run either, because the unit before a run is by definition not a carriage return. Scanning from the start of a run therefore yields the same separators as scanning from 0, from that point on.

So I give `SeparatorScanner` a starting position and add `spanStartBefore`. It first steps back over the run that touches the position, because the position may be in the middle of it. From there it looks for the previous line feed with `rfind`, goes to the start of that line feed's run, and lets the scanner read the run forwards. If the run holds separators, the end of the last one is a true span start. If it is only an ordinary line break, the search goes on before it, and it returns 0 when no line feed is left.

Take "x\n\ny\n\nz" with index 6, the "z". The present loop starts at 0, meets [1, 3) and then [4, 6), and ends with the span [6, 7). In the new code `spanStartBefore` steps back from 6 to 4, finds the line feed at 2, goes to the run start at 1 and gets the separator [1, 3), so it returns 3. The forward scan from 3 meets [4, 6), moves `span.start` to 6 and ends with the same [6, 7). The saving is tiny here, but with a thousand paragraphs before "x" the new walk would be just as short.

For "a\n\n\nb" and index 3, `spanStartBefore` goes back to 1, finds no line feed before it and returns 0. The scan from 0 then produces [1, 3) exactly as before, and the span is again [3, 5). Indices 1 and 2 still fall on the separator and give nullopt.

Stepping over the run at the position can mean reading one paragraph more than strictly needed, when the index is at the very beginning of a paragraph. I accept that, because the forward loop then handles an index before, on or after a separator in one place. Resolving the run around the index separately would save little and would add a second set of rules for the same question. I move that loop into `spanAt`, which returns nullopt for an index on a separator, so `paragraph` is left with the index check, the trimming and the length refusal.

In `paragraphs` the start can move only when a range is given and its location is above 0; without a range, the whole text has to be read anyway. The location comes from other processes, so it may lie past the end of the text. I limit it to the text's size before converting it to `std::size_t`, which is also the largest position that `spanStartBefore` can accept. Every span that is skipped ends before the range's location, so it cannot overlap the range. The overlap test further down in the loop probably rejects such spans already, and I have to confirm that they affect neither the limit nor the refusal of long paragraphs.

The refusal of texts over `maximumScannedLength` stays where it is, even though a lookup with a range no longer needs to read all of such a text. Relaxing it would turn a nullopt into a result for callers, which is a different decision. I say so in the comment above `paragraphs`, because the reason for the check is less obvious once the walk is local.

The cost is not bounded in every case. When no separator precedes the position, the search still reaches the first character, and a single enormous paragraph is read completely before it is refused. Stopping early would require knowing how much trimming will remove from both ends, including a bullet, and that would put the trimming rules in a second place. The backward search remains linear: each stretch between two runs is searched once backwards and once forwards, and a run is not visited again after it has been rejected.

A second possibility is a table of separator positions kept between calls. The comment at the top of the file says that no state is kept between calls, and a table would need to know when the text changes, whereas these functions only receive a view. The backward search needs no storage and keeps the functions pure. That same comment does describe how both functions walk the text, so it has to mention the new starting point.

The most useful test compares results for every index of short texts with those of a plain scan from 0. The texts should be built from a letter, a line feed, a carriage return, a space and a tab, because mistakes in pairing would show up there. Named cases should include three and four line feeds in a row, "a\r\n \r\nb", a lone carriage return between line feeds, and an index on the first and last unit. For `paragraphs` I would compare small ranges against filtering the full result by overlap, and add a negative location and one beyond the end of the text.

@@ -12,11 +12,13 @@
 namespace {
 
 // Picks the passage of a text that a position, a range or a selection refers to, and refuses with
-// nullopt instead of cutting when it is too long. paragraph() and paragraphs() both walk the text
-// with SeparatorScanner, take what lies between two separators as a half-open Span, narrow it with
-// trimmedSpan() and build the result in blockAt(), so that a block's range describes its trimmed
-// text. singleLineField() and selectedText() check a value without splitting it into paragraphs,
-// and isLocalizedRange() works on rectangles alone. No state is kept between calls.
+// nullopt instead of cutting when it is too long. paragraph(), and paragraphs() when it is given a
+// range, let spanStartBefore() search backwards for a span near the wanted place; paragraphs()
+// without a range starts at 0. Both walk on from there with SeparatorScanner, take what lies
+// between two separators as a half-open Span, narrow it with trimmedSpan() and build the result in
+// blockAt(), so that a block's range describes its trimmed text. singleLineField() and
+// selectedText() check a value without splitting it into paragraphs, and isLocalizedRange() works
+// on rectangles alone. No state is kept between calls.
 struct Span {
     std::size_t start = 0;
     std::size_t end = 0;
@@ -25,11 +27,14 @@
 // Finds the blank-line separators of a text from left to right without overlap, each search
 // resuming where the previous separator ended: exactly the matches of the pattern
 // "(?:\r?\n)[\t ]*(?:\r?\n)". Linear: every tab or space run is walked once, after the line
-// feed that precedes it.
+// feed that precedes it. The scan begins at `from`. Beginning in the middle of several line feeds
+// could pair them differently than a scan of the whole text does, so `from` has to be 0, the end
+// of a separator, or the start of a run of separator units (see isSeparatorUnit()).
 class SeparatorScanner {
 public:
-    explicit SeparatorScanner(std::u16string_view text)
-        : text_(text) {}
+    SeparatorScanner(std::u16string_view text, std::size_t from)
+        : text_(text)
+        , cursor_(from) {}
 
     std::optional<Span> next() {
         const std::size_t n = text_.size();
@@ -66,11 +71,81 @@
 
 private:
     std::u16string_view text_;
-    std::size_t cursor_ = 0;
+    std::size_t cursor_;
 };
+
+// Whether `unit` can be part of a separator. A separator consists of these four code units only,
+// so it always lies within one unbroken run of them.
+bool isSeparatorUnit(char16_t unit) {
+    return unit == u'\n' || unit == u'\r' || unit == u' ' || unit == u'\t';
+}
+
+// The start of the run of separator units that reaches up to `position`; `position` itself when
+// the unit before it is an ordinary one.
+std::size_t runStartBefore(std::u16string_view text, std::size_t position) {
+    while (position > 0 && isSeparatorUnit(text[position - 1])) {
+        --position;
+    }
+    return position;
+}
+
+// The end of the last separator inside `span`, which must begin where a scan may begin.
+std::optional<std::size_t> lastSeparatorEnd(std::u16string_view text, Span span) {
+    SeparatorScanner scanner(text.substr(0, span.end), span.start);
+    std::optional<std::size_t> result;
+    while (const auto separator = scanner.next()) {
+        result = separator->end;
+    }
+    return result;
+}
+
+// The start of a span at or before `position` (at most the text's size), found by searching
+// backwards: the end of the last separator before the run that reaches up to `position`, or 0.
+// The separators after it are left to a scan from there. In "a\n\n\nb" a backward match from "b"
+// would be [2, 4), while the separator is [1, 3); so each run is entered at its start and read
+// forwards.
+std::size_t spanStartBefore(std::u16string_view text, std::size_t position) {
+    std::size_t end = runStartBefore(text, position);
+    while (end > 0) {
+        const std::size_t lineFeed = text.rfind(u'\n', end - 1);
+        if (lineFeed == std::u16string_view::npos) {
+            return 0;
+        }
+        // No line feed lies between this one and `end`, so only this run can hold a separator.
+        const std::size_t runStart = runStartBefore(text, lineFeed);
+        if (const auto start = lastSeparatorEnd(text, Span{runStart, end})) {
+            return *start;
+        }
+        // A mere line break inside a paragraph.
+        end = runStart;
+    }
+    return 0;
+}
 
 std::int64_t toIndex(std::size_t value) {
     return static_cast<std::int64_t>(value);
+}
+
+// The untrimmed span around `index`, which must lie inside the text; nullopt when the index is on
+// a separator.
+std::optional<Span> spanAt(std::u16string_view text, std::size_t index) {
+    Span span{spanStartBefore(text, index), text.size()};
+    SeparatorScanner scanner(text, span.start);
+    while (const auto separator = scanner.next()) {
+        // Separators arrive in text order, so the last one ending at or before the index sets the
+        // start, and the first one beyond it sets the end and stops the scan.
+        if (index < separator->start) {
+            span.end = separator->start;
+            break;
+        }
+        // In "a\n\nb" the separator is [1, 3): index 0 gives "a", index 3 gives "b", and 1 and 2
+        // give nothing.
+        if (index < separator->end) {
+            return std::nullopt;
+        }
+        span.start = separator->end;
+    }
+    return span;
 }
 
 // The span's text trimmed of white space and line breaks, and of a list item's bullet, as a
@@ -118,25 +193,11 @@
     if (n < 1 || utf16Index < 0 || utf16Index >= n) {
         return std::nullopt;
     }
-    const auto index = static_cast<std::size_t>(utf16Index);
-    Span span{0, text.size()};
-    SeparatorScanner scanner(text);
-    while (const auto separator = scanner.next()) {
-        // In "a\n\nb" the separator is [1, 3): index 0 gives "a", index 3 gives "b", and 1 and 2
-        // give nothing.
-        if (separator->start <= index && index < separator->end) {
-            return std::nullopt;
-        }
-        // Separators arrive in text order, so the last one ending at or before the index sets the
-        // start, and the first one beyond it sets the end and stops the scan.
-        if (separator->end <= index) {
-            span.start = separator->end;
-        } else {
-            span.end = separator->start;
-            break;
-        }
-    }
-    const Span trimmed = trimmedSpan(text, span);
+    const auto span = spanAt(text, static_cast<std::size_t>(utf16Index));
+    if (!span) {
+        return std::nullopt;
+    }
+    const Span trimmed = trimmedSpan(text, *span);
     if (trimmed.start == trimmed.end || tooLong(trimmed)) {
         return std::nullopt;
     }
@@ -144,7 +205,8 @@
 }
 
 // An empty vector means that no paragraph was found, while nullopt means a refusal: the text is
-// too long to scan, a paragraph is too long, or there are more than `limit`.
+// too long to scan, a paragraph is too long, or there are more than `limit`. The length of the
+// whole text counts even with a range, although the walk then starts near the range.
 std::optional<std::vector<TextBlock>>
 paragraphs(std::u16string_view text, std::optional<TextRange> intersecting, std::int64_t limit) {
     if (toIndex(text.size()) > maximumScannedLength) {
@@ -157,8 +219,14 @@
     // The 0 is never compared: both uses of wantedEnd test `intersecting` first.
     const std::int64_t wantedEnd = intersecting ? rangeEnd(*intersecting) : 0;
 
-    SeparatorScanner scanner(text);
+    // Spans ending before the range cannot meet it, so the walk starts at a span near its location.
+    // A location past the end of the text is taken as the end; one of zero or less starts at 0.
     std::size_t spanStart = 0;
+    if (intersecting && intersecting->location > 0) {
+        const std::int64_t location = std::min(intersecting->location, toIndex(text.size()));
+        spanStart = spanStartBefore(text, static_cast<std::size_t>(location));
+    }
+    SeparatorScanner scanner(text, spanStart);
     while (true) {
         const auto separator = scanner.next();
         const Span span{spanStart, separator ? separator->start : text.size()};
